When the byte stored for the time-out, squelch level, priority channel or either resume time does not fit its list, `Describe` prints the fallback as if the radio held it. A squelch byte of 0xFF reads as plain "4", exactly like a stored 4, so the description hides a blank or damaged setting. For these five settings, the value should still show the fallback but be followed by the stored byte in hex, as in "4 (0xFF)", in both languages. Bytes that fit must read as they do today, and loading and saving must not change.

`Describe` calls `Load` and then pairs the caption of each list field with `EntryAt` of a list and the loaded position. By that point the stored byte is gone. The constants near the top say that they are the positions used when the stored byte does not fit the list, and the header promises that out-of-range values give each field's fallback. So `Describe` receives a legal position in every case and has no way to tell a stored value from a substituted one.

For the window this is reasonable, because a combo box can only select an entry that its list has. `Describe` serves a different purpose: its lines put the settings into words for the command-line companion. Somebody who reads them wants to know what the image holds, and a fallback presented as a stored value misleads them precisely when the image is blank or damaged in that area.

Squelch shows the problem well. Its levels run from 0 to 9 and `kSquelchFallback` is 4. With 0xFF at `kSquelchAddress`, the position becomes 4 and the present row gives "4". With 4 at the same address, the row also gives "4". After the change the first image gives "4 (0xFF)" and the second still gives "4". The first resume time behaves the same way: a byte of 16 is one past its last position, so `kResume1Fallback` selects the entry "5", and the new text is "5 (0x10)".

The information has to come from the image, since `GeneralSettings` carries only box states and positions. Adding a validity field to that struct would change the header, its equality operator and what the window passes back to `Save`, all for the sake of text that only `Describe` needs. I prefer a file-local helper that takes the image, the address, the entries and the loaded position. It reads the byte again and decides whether to append it. `Describe` already has access to `image_`, so nothing else has to learn about this.

The helper needs a bound for each field, and the entry count of the list is the natural one. Time-out, squelch and the resume times store the position itself, so a byte fits exactly when it is less than the number of entries. Passing separate limits would add a second set of numbers that could drift away from the lists being shown.

The priority channel needs more care, because its positions are shifted by one against the bytes. `Load` turns any byte at or above `kPriorityOff`, which is 16, into position 0, and a lower byte n into n + 1. The valid bytes are therefore 0 to 16, which makes 17 values, and the list has Off plus 16 channels, which is also 17 entries. The same comparison holds: byte 16 is a genuine Off and stays unmarked, while byte 17 reads as "Off (0x11)". Since this match is easy to overlook, I want a comment beside the list saying that the helper depends on it. The comment in `Load` should also separate the real Off value from the bytes above it.

I choose hex over a phrase such as "invalid" because of the languages. A new phrase would need a Chinese entry in the translation catalogue, which is a separate file, and without one it would stay English in the middle of Chinese output. Hex digits read the same in both languages, and the entry in front of them is still taken from the translated list. I pad to two digits, so that a time-out byte of 4 appears as 0x04 and is clearly a byte rather than a level or a number of seconds.

The check-box rows and the scan mode row stay as they are. Each of these settings is a single bit, and both values of a bit have a meaning, so no stored value can fall outside its list. Scan mode may still differ from its bit when the priority rule forces Normal, but that is a documented relation between two settings, not an unreadable byte, and I do not want to mix the two.

Callers of `Describe` get the same nine rows in the same order with the same captions. Only the value text differs, and only for a byte outside its range. The window fills its controls through `Load` and writes them back through `Save`, so it is unaffected. Saving from it also replaces a bad byte with the selected position, after which the hex no longer appears. Anything that parses the companion's output probably deserves a check for images with a blank area.

A test should pin both sides of each bound: squelch 9 and 10, time-out 3 and 4, resume time 15 and 16, and priority channel 16 and 17. It should also describe one image with 0xFF in all five bytes, in English and in Chinese, to confirm that the hex follows the translated entry. Finally, it should confirm that the image is unchanged after the call, because the description must never repair what it reports.

@@ -5,7 +5,9 @@
  * PositionOrFallback with an entry count and a fallback position, and applies the priority rule.
  * Save writes a list field only when its position is not negative, so a list with no selection
  * leaves its byte or bit untouched. The remaining functions supply captions and list entries in
- * the current language, and Describe pairs each caption with the text of its loaded value.
+ * the current language, and Describe pairs each caption with the text of its loaded value. Where
+ * a list-valued byte does not fit its list, Describe adds the stored byte in hex, because the
+ * loaded value is then only the fallback.
  */
 #include "editors/setting/general_settings_model.h"
 
@@ -31,6 +33,24 @@
 constexpr int kSquelchFallback = 4;
 constexpr int kResume1Fallback = 4;  // 5 s
 constexpr int kResume2Fallback = 9;  // 10 s
+
+// A byte as two upper-case hex digits with the prefix: 4 gives "0x04", 255 gives "0xFF".
+QString HexByte(int value) {
+    const QString digits = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// The text Describe gives for a list field: the entry at the loaded position. Each list has one
+// entry per valid byte, so a stored byte at or above the entry count does not fit, and the
+// position is only the one used in its place. The byte then follows the entry: "4 (0xFF)". Hex
+// reads the same in every language, so only the entry itself is translated.
+QString ListValueText(const RadioImage& image, int address, const QStringList& entries,
+                      int position) {
+    const QString text = EntryAt(entries, position);
+    const int stored = image[address];
+    if (stored < entries.size()) return text;
+    return text + QStringLiteral(" (") + HexByte(stored) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -51,7 +71,8 @@
     s.scanMode = 1 - ReadBits(image, kFlagsAddress, kScanModeBit, 1);
     const int priority = image[kPriorityChannelAddress];
     // Position 0 is Off, so a channel byte n below kPriorityOff becomes n+1 (byte 3 becomes
-    // position 4); kPriorityOff or above reads as Off.
+    // position 4). kPriorityOff is the stored form of Off; a byte above it is not valid and reads
+    // as Off too, which Describe points out.
     s.priorityChannel = priority >= kPriorityOff ? 0 : priority + 1;
     // Applied on load too, so a stored scan mode the priority setting does not allow shows as
     // Normal.
@@ -111,6 +132,8 @@
 
 QStringList GeneralSettingsModel::PriorityChannelEntries(const UiTexts& texts) {
     // Off comes first, so channel entry p sits at position p and is stored as byte p-1.
+    // The 17 entries stand for the 17 valid bytes, 0 to kPriorityOff. ListValueText relies on that
+    // count, although the positions are shifted against the bytes.
     return QStringList{texts.Off()} + ChannelEntries(16, texts);
 }
 
@@ -159,7 +182,9 @@
 
 SettingTexts GeneralSettingsModel::Describe(const UiTexts& texts) const {
     // Reads the image afresh on each call, and builds entries the same way as the window's lists,
-    // so the texts match what the window shows; the hidden reverse burst is not listed.
+    // so the texts match what the window shows; the hidden reverse burst is not listed. The one
+    // difference is a list byte that does not fit its list: the window shows just the fallback,
+    // while the text here also names the stored byte.
     const GeneralSettings s = Load();
     // Check-box fields are shown with the language's On and Off words.
     const auto onOff = [&texts](bool on) { return on ? texts.On() : texts.Off(); };
@@ -167,12 +192,18 @@
         {RestoreDefaultsText(texts), onOff(s.restoreDefaults)},
         {BatterySaveText(texts), onOff(s.batterySave)},
         {RadioCloningText(texts), onOff(s.radioCloning)},
-        {TimeoutText(texts), EntryAt(TimeoutEntries(texts), s.timeout)},
-        {SquelchText(texts), EntryAt(SquelchEntries(), s.squelch)},
+        {TimeoutText(texts),
+         ListValueText(image_, kTimeoutAddress, TimeoutEntries(texts), s.timeout)},
+        {SquelchText(texts), ListValueText(image_, kSquelchAddress, SquelchEntries(), s.squelch)},
+        // A single bit always fits its two entries.
         {ScanModeText(texts), EntryAt(ScanModeEntries(texts), s.scanMode)},
-        {PriorityChannelText(texts), EntryAt(PriorityChannelEntries(texts), s.priorityChannel)},
-        {ResumeTimeText(1, texts), EntryAt(ResumeTimeEntries(), s.resumeTime1)},
-        {ResumeTimeText(2, texts), EntryAt(ResumeTimeEntries(), s.resumeTime2)},
+        {PriorityChannelText(texts),
+         ListValueText(image_, kPriorityChannelAddress, PriorityChannelEntries(texts),
+                       s.priorityChannel)},
+        {ResumeTimeText(1, texts),
+         ListValueText(image_, kResumeTime1Address, ResumeTimeEntries(), s.resumeTime1)},
+        {ResumeTimeText(2, texts),
+         ListValueText(image_, kResumeTime2Address, ResumeTimeEntries(), s.resumeTime2)},
     };
 }
 
